pass_draws_between assumes that the counts in `after` are never lower than those in `before`. If the counting starts over between the two readings, for example because the device was replaced, a label can have a lower count in the later reading. Its difference then wraps round to an enormous number. Please support this case: when any label's count has gone down, treat the whole later reading as drawn since the restart and report its counts in full. Draw statistics should stay usable across a restart. Results for readings without a lower count must not change.

pass_draws_between copies each entry of `after`, looks for the first entry of `before` with the same label, and subtracts passes, draws and triangles. An entry whose pass difference is zero is left out. The three counts are std::uint64_t, and nothing checks that the later value is at least as large as the earlier one, so a smaller later value wraps round instead of giving a negative number.

Within one device this cannot go wrong, because Device::pass_draws reports what the passes of every submission so far drew, and such totals only grow. The trouble starts when the two readings come from different runs of the counting. The layer has a DeviceLost error, so a program that replaces its device and keeps an old reading is plausible, although I infer that use and know of no caller that does it.

Take a `before` with "shadow" at 9 passes, 90 draws and 900 triangles, and "sky" at 3 passes, 3 draws and 6 triangles. Let `after` hold "shadow" at 2, 20 and 200, and "sky" at 5, 5 and 10. Today the passes of "shadow" come out as 2 minus 9 in unsigned arithmetic, which is 18446744073709551609, and its draws and triangles wrap as well. "sky" comes out as 2 passes, which looks sensible but is just as wrong, because all 5 of its passes belong to the new count.

The "sky" entry decides the design. Clamping each difference at zero would hide the wrap but would drop "shadow" from the result, although it drew 20 times. Falling back to full counts only for the label that went down would repair "shadow" and leave "sky" too low. A restart affects the reading as a whole, so I decide once per call: if any label has a lower count than before, `before` says nothing about `after`, and every entry of `after` keeps its full counts. In the example that gives "shadow" at 2, 20 and 200, and "sky" at 5, 5 and 10.

The test for a restart compares all three counts, not passes alone. A label can have the same number of passes in both readings and fewer draws, for instance 4 passes with 40 draws before and 4 passes with 12 draws after. At present that entry disappears, because its pass difference is zero. Under the new rule the lower draw count reveals the restart, and the entry is reported with 4 passes and 12 draws. Equal counts are not a restart, so the comparisons must be strict.

Some restarts leave no trace: if every shared label has already reached or passed its old counts, the two readings look exactly like ordinary progress, and the subtraction proceeds as it does today. The signature offers nothing that could tell these apart, so I rely on a lower count as the only evidence. I also don't treat a label that is missing from `after` as a sign of a restart. Such a label is simply ignored now, and changing that would alter results for readings that subtract without wrapping.

Both the restart test and the subtraction need to find a label in `before`, so a small file-local lookup serves both. It returns the first match, just as the present loop stops at its first match. The restart test scans the labels a second time, which should hardly matter for the few pass labels a renderer has. The order of `after`, the full counts for a label missing from `before`, and the omission of entries without new passes all stay. The only new header is the standard algorithm header, and the comments have to describe the restart rule.

A test should pin the example above, including the label whose own counts rose, since that is what separates the whole-reading rule from a per-label one. It should also cover the case of equal passes with fewer draws, and an entry with zero passes in `after`, which must still be left out after a restart. An ordinary pair, such as 3 passes before and 5 after with no count lower, must still yield 2.

@@ -3,29 +3,54 @@
  * through its states. A request that passes refusal turns its buffer from Unmapped to Pending and
  * waits in m_pending until complete finds its submission done and marks it Mapped; from then until
  * unmap, mapped_range gives out its bytes. complete and fail_all return the callbacks as functions
- * instead of running them, so that the caller can let go of its locks first.
+ * instead of running them, so that the caller can let go of its locks first. Pass counters are
+ * subtracted label by label, unless a lower count shows that the counting started over.
  */
 #include <quarn_gpu/device.hpp>
 #include <quarn_gpu/map_tracker.hpp>
 
+#include <algorithm>
+
 #include <quarn_core/expect.hpp>
 
 namespace quarn_gpu {
+
+namespace {
+
+// The first entry of the reading with this label, or null when it has none.
+const PassDraws* find_label(const std::vector<PassDraws>& reading, const std::string& label) {
+    const auto entry =
+        std::ranges::find_if(reading, [&](const PassDraws& candidate) { return candidate.label == label; });
+    return entry == reading.end() ? nullptr : &*entry;
+}
+
+// The counts of one device only grow, so a label with any count lower than before shows that
+// `after` belongs to a counting that began later than `before`.
+bool counting_restarted(const std::vector<PassDraws>& before, const std::vector<PassDraws>& after) {
+    return std::ranges::any_of(after, [&](const PassDraws& now) {
+        const PassDraws* then = find_label(before, now.label);
+        return then != nullptr &&
+               (now.passes < then->passes || now.draws < then->draws || now.triangles < then->triangles);
+    });
+}
+
+} // namespace
 
 // Matches entries by label and keeps the order of `after`. A label at 3 passes before and 5 after
 // yields 2; one missing from `before` keeps its full counts, and one whose pass count did not
-// change is left out.
+// change is left out. Once any label's count went down, the counting started over and nothing is
+// subtracted: beside a label that fell from 9 passes to 2, the one at 3 and then 5 yields 5.
 std::vector<PassDraws> pass_draws_between(const std::vector<PassDraws>& before, const std::vector<PassDraws>& after) {
+    const bool restarted = counting_restarted(before, after);
     std::vector<PassDraws> out;
     for (const PassDraws& now : after) {
         PassDraws d = now;
-        for (const PassDraws& then : before)
-            if (then.label == now.label) {
-                d.passes -= then.passes;
-                d.draws -= then.draws;
-                d.triangles -= then.triangles;
-                break;
-            }
+        const PassDraws* then = restarted ? nullptr : find_label(before, now.label);
+        if (then != nullptr) {
+            d.passes -= then->passes;
+            d.draws -= then->draws;
+            d.triangles -= then->triangles;
+        }
         if (d.passes != 0)
             out.push_back(std::move(d));
     }
